When a blob, raw payload or application RTP send is refused, or its packet cannot be allocated or built, most of the error lines give only a fixed sentence. With several groups running, nobody can tell which group failed or which value was at fault. Those lines should name the group and the relevant size, type or time-out, without printing the host's own text. A raw payload that its packet does not take completely is also sent on as if all were well. It should count as a failed send: logged, reported through onGroupRawSendFailed, and not transmitted.

The send paths for blobs, raw payloads and application RTP report failure in two ways: a log line and a failure event. The event carries the group id and the caller's parameters but no reason, so the reason exists only in the log. There, most failures write a fixed sentence such as "failed to send blob - target is not a node id" and nothing else. An engine runs many groups at once, so such a line doesn't say which channel is affected.

The one exception is the payload type check. It takes its text from invalidPayloadType, which builds a line of its own around the offending number. The other refusals should be just as specific, and the two styles have to coexist without that line naming the group a second time.

There is also a real gap in sendRaw. It calls packet->assign(bytes, length) and passes the packet straight to sealAndSend. The presence branch of sendBlobInfo does the same kind of assignment, but then compares blob->size() with the datagram's size and gives up if they differ. The raw path has no such check, so a packet that took fewer bytes than it was given carries on as a good one, with onGroupRawSent as the event for success.

I want one place that decides how a failure line looks. A small function in the anonymous namespace, sendFailureLine, takes the group id, the existing reason and an optional detail, and puts the last two pieces of context in brackets after the reason. I keep every existing sentence as the start of its line, including the two with a double space before the dash. Anyone who searches logs for those words, or a test that looks for them as a substring, still finds them.

The group id goes through Utils::escapedForLog, because it is text the host chose. For the other host text I stay stricter and give only its length. A bad target is therefore described as a target of so many bytes, not quoted. The length is still useful, since uuidFromString accepts only 36 or 38 characters: any other length explains the refusal by itself, and one of those two points at a bad character or brace.

The local failed helper in sendBlobInfo and the one in sendRtp currently take a const char* message. The alternative is to let them append the group themselves, but then the payload type line would need a special case. I prefer that they take a finished line as a const std::string&. The checks pass the result of sendFailureLine, and the payload type check passes the result of invalidPayloadType directly. The comment explaining why the temporary's c_str() stays valid then has no purpose and goes.

The details differ by failure. A refusal for the wrong kind of group gives the group's numeric type. A transaction without a target or an id gives txnTimeoutSecs, because that value is what put the transaction in effect, and a host may not realise it has set one. Refused allocations and the buildSkeleton and buildHeader failures give the payload length, which is the caller's contribution to those steps.

The presence branch uses the sentence "cannot allocate outbound blob packet" for two different situations: no packet at all, and a packet that did not take the whole datagram. I leave the sentence alone and let the detail separate them. The first gives the payload length, and the second gives the bytes to send and the bytes the packet took. The second detail has to be read before blob->release(), because the packet belongs to its pool after that call.

In sendRaw I add the same kind of failed helper that the other two methods have. The two present failure blocks each repeat the log call and the notify test, and the new check would make a third copy. The helper returns nothing, since the results differ: a wrong kind of group still returns false, while a missing or incompletely filled packet returns true and is told through the event. That keeps the meaning of the return value which the comment there already describes.

Take a target of "alpha" on a group with the id "ops". Today the log says "failed to send blob - target is not a node id". With the change it says "failed to send blob - target is not a node id (group 'ops', target of 5 bytes)". A blob with a txnTimeoutSecs of 5 and no target today gives "failed to send blob - transaction in effect but no target"; the new line ends with "(group 'ops', txnTimeoutSecs 5)".

For the raw gap, suppose 2000 bytes are given and the packet ends up holding 0. Today it still reaches sealAndSend, so the host is probably told that the payload was sent while the receivers get an empty datagram or nothing useful. After the change the packet is released, the log has "cannot allocate outbound packet (group 'ops', 2000 bytes to send, the packet took 0)", onGroupRawSendFailed is raised when packet events are on, and the call returns true. An empty payload still passes, because 0 equals 0.

In sendRtp, a header that does not deserialize may be an empty text or a malformed one, and today's line doesn't distinguish them. RtpHeader::deserialize is documented to refuse null, empty and unparsable text, so the detail says either that the RtpHeader text is empty or how many bytes it has. The null test comes before std::strlen, which must not be given a null pointer. The engine's operation passes a c_str(), so empty is the likelier of the two there, but the method's signature allows null.

What must stay the same is the order of events and the return values. Each helper logs first and raises the event afterwards, as now, and the severity of each existing failure is unchanged. Forwarded raw payloads pass the new size check too, which is right, since a truncated copy is no better on a peer group. The strings are built even when the log level suppresses the line in the paths that use a helper, but only after a failure, except for the txnTimeoutSecs detail, which is built for every blob with a transaction in effect, so any other successful send pays at most one size comparison.

A test should pin down the group id and the detail in the line for a malformed target, for a transaction without a target, and for a raw send on a group of another type. It should also check that the text of a malformed target does not appear in the line. For the raw gap, a packet that cannot take its bytes should give onGroupRawSendFailed, no onGroupRawSent and a true result. Null bytes with a non-zero length may be the simplest way to provoke that, since RtpPacket::assign is documented to leave its packet empty for them. Whether BlobPacket does the same still has to be checked.

@@ -52,6 +52,32 @@
     return Utils::isNullUuid(nodeId) || std::memcmp(nodeId, own, Utils::kUuidSize) == 0;
 }
 
+// The log line of a send that failed: the reason, then in brackets the group and, when `detail` is
+// not empty, the values at fault. `detail` is written as given, so a text from the host enters it
+// by its length only, never by its bytes.
+std::string sendFailureLine(const std::string& groupId, const char* reason, const std::string& detail) {
+    std::string line = std::string(reason) + " (group '" + Utils::escapedForLog(groupId) + "'";
+    if (!detail.empty()) {
+        line += ", " + detail;
+    }
+    return line + ")";
+}
+
+// Detail of a call that the kind of group refuses.
+std::string groupTypeDetail(ConfigurationObjects::GroupType type) {
+    return "type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// Detail of a packet that could not be had or built.
+std::string payloadDetail(std::size_t length) {
+    return "payload of " + std::to_string(length) + " bytes";
+}
+
+// Detail of a packet that did not take all the bytes given to it.
+std::string shortPacketDetail(std::uint64_t wanted, std::uint64_t taken) {
+    return std::to_string(wanted) + " bytes to send, the packet took " + std::to_string(taken);
+}
+
 }  // namespace
 
 std::string Group::invalidPayloadType(bool blob, std::int32_t pt) const {
@@ -73,7 +99,10 @@
     // False is kept for the wrong kind of group. Failures in sendBlobInfo return true and reach
     // the host through onGroupBlobSendFailed.
     if (!isAudioGroup() && !isPresenceGroup()) {
-        LOGE(kGroupTag, "failed to send blob  - not an audio or presence group");
+        LOGE(kGroupTag, "%s",
+             sendFailureLine(id_, "failed to send blob  - not an audio or presence group",
+                             groupTypeDetail(configuration_.type))
+                 .c_str());
         if (!internal && packetEventsEnabled()) {
             engine_.groupNotifications().onGroupBlobSendFailed(id_.c_str(), params.c_str());
         }
@@ -95,13 +124,13 @@
                          const std::string& paramsText, bool internal) {
     IGroupNotifications& events = engine_.groupNotifications();
     const bool notify = !internal && packetEventsEnabled();
-    // Logs, raises the failure event if wanted, and returns true so that a check can leave with
-    // "return failed(...)".
-    auto failed = [&](const char* message, bool fatal) {
+    // Logs the finished line, raises the failure event if wanted, and returns true so that a check
+    // can leave with "return failed(...)".
+    auto failed = [&](const std::string& line, bool fatal) {
         if (fatal) {
-            LOGF(kGroupTag, "%s", message);
+            LOGF(kGroupTag, "%s", line.c_str());
         } else {
-            LOGE(kGroupTag, "%s", message);
+            LOGE(kGroupTag, "%s", line.c_str());
         }
         if (notify) {
             events.onGroupBlobSendFailed(id_.c_str(), paramsText.c_str());
@@ -114,16 +143,23 @@
     std::uint8_t target[Utils::kUuidSize] = {};
     // A target that is not a node id would address every node.
     if (!info.target.empty() && !Utils::uuidFromString(info.target.c_str(), target)) {
-        return failed("failed to send blob - target is not a node id", false);
+        return failed(sendFailureLine(id_, "failed to send blob - target is not a node id",
+                                      "target of " + std::to_string(info.target.size()) + " bytes"),
+                      false);
     }
     // A timeout of one second or more puts a transaction in effect, which needs both a single
     // target and an id. With 0 neither is asked for.
     if (info.txnTimeoutSecs >= 1) {
+        // The timeout is named because it alone is what asks for the missing value.
+        const std::string detail = "txnTimeoutSecs " + std::to_string(info.txnTimeoutSecs);
         if (info.target.empty()) {
-            return failed("failed to send blob - transaction in effect but no target", false);
+            return failed(
+                sendFailureLine(id_, "failed to send blob - transaction in effect but no target", detail), false);
         }
         if (info.txnId.empty()) {
-            return failed("failed to send blob - transaction in effect but no transaction ID", false);
+            return failed(
+                sendFailureLine(id_, "failed to send blob - transaction in effect but no transaction ID", detail),
+                false);
         }
     }
     std::uint8_t header[Rtp::kBlobHeaderLength];
@@ -137,7 +173,7 @@
     if (isPresenceGroup()) {
         auto* blob = static_cast<BlobPacket*>(engine_.allocatePacket(IPooledPacket::kBlob));
         if (blob == nullptr) {
-            return failed("cannot allocate outbound blob packet", true);
+            return failed(sendFailureLine(id_, "cannot allocate outbound blob packet", payloadDetail(length)), true);
         }
         // The header and the payload form one run of bytes, and processAsBlob splits them again at
         // kBlobHeaderLength.
@@ -153,8 +189,10 @@
         // short. Until sealAndSend gets the packet it belongs to this method, so each failure
         // after allocation releases it.
         if (blob->size() != datagram.size()) {
+            // Read before the release, which gives the packet back to its pool.
+            const std::string detail = shortPacketDetail(datagram.size(), blob->size());
             blob->release();
-            return failed("cannot allocate outbound blob packet", true);
+            return failed(sendFailureLine(id_, "cannot allocate outbound blob packet", detail), true);
         }
         packet = blob;
     } else {
@@ -162,19 +200,17 @@
         // The engine's own blobs carry the group's "blobRtpPayloadType",
         // which both ends cut to 7 bits alike.
         if (rtpHeader.pt < 0 || (!internal && !isRtpPayloadType(rtpHeader.pt))) {
-            // The temporary string lives until the call to failed has returned, so its c_str() is
-            // valid for the log line.
-            return failed(invalidPayloadType(true, rtpHeader.pt).c_str(), false);
+            return failed(invalidPayloadType(true, rtpHeader.pt), false);
         }
         auto* rtp = static_cast<RtpPacket*>(engine_.allocatePacket(IPooledPacket::kRtp));
         if (rtp == nullptr) {
-            return failed("cannot allocate outbound rtp packet", true);
+            return failed(sendFailureLine(id_, "cannot allocate outbound rtp packet", payloadDetail(length)), true);
         }
         // The skeleton is told the length of the extension and buildHeader then supplies its
         // bytes, so both calls must name the same length.
         if (!rtp->buildSkeleton(Rtp::kBlobHeaderLength, bytes, length)) {
             rtp->release();
-            return failed("blob buildSkeleton failure", false);
+            return failed(sendFailureLine(id_, "blob buildSkeleton failure", payloadDetail(length)), false);
         }
         // A host's type is at most 127 here and passes unchanged. An internal one may be larger
         // and loses its high bits: 200 becomes 72.
@@ -182,7 +218,7 @@
                               rtpHeader.ssrc, rtpHeader.seq, rtpHeader.ts, header, Rtp::kBlobHeaderLength,
                               Rtp::kBlobProfile)) {
             rtp->release();
-            return failed("blob buildHeader failure", false);
+            return failed(sendFailureLine(id_, "blob buildHeader failure", payloadDetail(length)), false);
         }
         packet = rtp;
     }
@@ -219,28 +255,43 @@
     IGroupNotifications& events = engine_.groupNotifications();
     const bool notify = packetEventsEnabled();
     const std::string params = notificationParams(id_, "sendGroupRaw", paramsJson);
+    // Logs the finished line and raises the failure event if wanted. Returns nothing, because the
+    // result differs between the failures below.
+    auto failed = [&](const std::string& line, bool fatal) {
+        if (fatal) {
+            LOGF(kGroupTag, "%s", line.c_str());
+        } else {
+            LOGE(kGroupTag, "%s", line.c_str());
+        }
+        if (notify) {
+            events.onGroupRawSendFailed(id_.c_str(), params.c_str());
+        }
+    };
     // A forwarded payload may pass through a group of another kind; the host's own raw sends need
     // a raw group.
     if (!isRawGroup() && !forwarded) {
-        LOGE(kGroupTag, "failed to send raw  - not a raw group");
-        if (notify) {
-            events.onGroupRawSendFailed(id_.c_str(), params.c_str());
-        }
+        failed(sendFailureLine(id_, "failed to send raw  - not a raw group", groupTypeDetail(configuration_.type)),
+               false);
         return false;
     }
     // The blob packet type serves as a plain byte buffer here. No blob header is written, and the
     // bytes are sent as given apart from encryption.
     IPooledPacket* packet = engine_.allocatePacket(IPooledPacket::kBlob);
     if (packet == nullptr) {
-        LOGF(kGroupTag, "cannot allocate outbound packet");
-        if (notify) {
-            events.onGroupRawSendFailed(id_.c_str(), params.c_str());
-        }
+        failed(sendFailureLine(id_, "cannot allocate outbound packet", payloadDetail(length)), true);
         // True although nothing was sent: false stands for the wrong kind of group, and this
         // failure is told by the event.
         return true;
     }
     packet->assign(bytes, length);
+    // A packet that did not take all the bytes would go out cut short, so it counts as one that
+    // could not be had.
+    if (packet->size() != length) {
+        const std::string detail = shortPacketDetail(length, packet->size());
+        packet->release();
+        failed(sendFailureLine(id_, "cannot allocate outbound packet", detail), true);
+        return true;
+    }
     sealAndSend(packet, notify, params, &IGroupNotifications::onGroupRawSent,
                 &IGroupNotifications::onGroupRawSendFailed, false, false);
     return true;
@@ -254,47 +305,53 @@
     const std::string params = notificationParams(id_, "sendGroupRtp (RtpHeader)", rtpHeaderJson);
     // Returns nothing, unlike its namesake in sendBlobInfo, because the result differs: false for
     // the wrong group or unreadable JSON, true for failures from the payload type check onwards.
-    auto failed = [&](const char* message, bool fatal) {
+    auto failed = [&](const std::string& line, bool fatal) {
         if (fatal) {
-            LOGF(kGroupTag, "%s", message);
+            LOGF(kGroupTag, "%s", line.c_str());
         } else {
-            LOGE(kGroupTag, "%s", message);
+            LOGE(kGroupTag, "%s", line.c_str());
         }
         if (notify) {
             events.onGroupRtpSendFailed(id_.c_str(), params.c_str());
         }
     };
     if (!isAudioGroup()) {
-        failed("failed to send rtp - not an audio group", false);
+        failed(sendFailureLine(id_, "failed to send rtp - not an audio group", groupTypeDetail(configuration_.type)),
+               false);
         return false;
     }
     ConfigurationObjects::RtpHeader header;
     if (!header.deserialize(rtpHeaderJson)) {
-        failed("failed to send rtp - cannot deserialize json", false);
+        // A missing header and a malformed one are refused alike, so the line tells them apart.
+        std::string detail = "RtpHeader text is empty";
+        if (rtpHeaderJson != nullptr && rtpHeaderJson[0] != '\0') {
+            detail = "RtpHeader text of " + std::to_string(std::strlen(rtpHeaderJson)) + " bytes";
+        }
+        failed(sendFailureLine(id_, "failed to send rtp - cannot deserialize json", detail), false);
         return false;
     }
     // Must come before the mask below, which would otherwise turn a type of 200 into 72 without a
     // word.
     if (!isRtpPayloadType(header.pt)) {
-        failed(invalidPayloadType(false, header.pt).c_str(), false);
+        failed(invalidPayloadType(false, header.pt), false);
         return true;
     }
     auto* packet = static_cast<RtpPacket*>(engine_.allocatePacket(IPooledPacket::kRtp));
     if (packet == nullptr) {
-        failed("cannot allocate outbound rtp packet", true);
+        failed(sendFailureLine(id_, "cannot allocate outbound rtp packet", payloadDetail(length)), true);
         return true;
     }
     // Application RTP has no header extension, hence the 0 here and the null pointer and zeros
     // given to buildHeader.
     if (!packet->buildSkeleton(0, payload, length)) {
         packet->release();
-        failed("send rtp buildSkeleton failure", false);
+        failed(sendFailureLine(id_, "send rtp buildSkeleton failure", payloadDetail(length)), false);
         return true;
     }
     if (!packet->buildHeader(static_cast<std::uint8_t>(header.pt & Rtp::kPayloadTypeMask), header.marker, header.ssrc,
                              header.seq, header.ts, nullptr, 0, 0)) {
         packet->release();
-        failed("send rtp buildHeader failure", false);
+        failed(sendFailureLine(id_, "send rtp buildHeader failure", payloadDetail(length)), false);
         return true;
     }
     sealAndSend(packet, notify, params, &IGroupNotifications::onGroupRtpSent,
